The DOS date-time test mostly checks that decoding and encoding undo each other, so a mistake shared by both directions goes unnoticed. Its limit checks are thin as well: month 0 and day 0 are tried only together, and too large a month, day, minute or second is not tried. Pin the calendar times the values stand for, those limits, and both ends of the DOS range.

The loop in `RoundTripsAndLimits` decodes a DOS value, encodes the result and compares it with the start. That proves `DosDateTimeToTime` and `TimeToDosDateTime` are inverses for three values, but it does not prove that either of them is right. Take 0x2ACF6DAF, which stands for 2001-06-15 13:45:30 because its seconds field is 15 and counts two-second steps. If both functions forgot the doubling, the value would decode to 13:45:15 and encode back to 0x2ACF6DAF, and the present loop would pass. Using UTC instead of local time in both directions would slip through the loop in the same way.

The cure is an expected host time that does not come from the code under test. I build it with `std::mktime` from plain calendar fields and set `tm_isdst` to -1, so the library decides about summer time for the zone of the machine running the test. Fixed `time_t` numbers would be shorter, but DOS times are local, so such numbers would hold in one time zone only. With the table, the faulty 13:45:15 no longer equals `LocalTimeOf(2001, 6, 15, 13, 45, 30)` and the test fails. The round-trip comparison stays beside the new one, since it still covers the encoder.

The rejections have a similar blind spot. The input 0 has both month 0 and day 0, so a decoder that checks just one of these fields still returns nothing and passes. I keep that case and add 0x00010000, where only the month is 0, and 0x00200000, where only the day is 0. The header of these functions also promises to refuse a month above 12, a day past the month's end, a minute above 59 and seconds above 59. For those I use month 13, April 31, February 29 of 1981, minute 60, and a seconds field of 30, which means 60 seconds. Each of these values is valid in its other fields, so a failure points at one rule.

February needs a positive case too, because a decoder that refused day 29 in every year would satisfy the 1981 check. The table therefore includes 0x005D6000, noon on 1980-02-29. I chose noon to keep that case away from a day boundary.

For the encoder, host time 0 is about ten years before the DOS range, so it says little about where clamping starts. The last even second of 1979 must give 0x00210000, and the first second of 2108 must give 0xFF9FBF7D, the last representable date-time. I leave odd seconds alone, because the header speaks of two-second steps without saying which way an odd second is rounded. The documented contract already covers all these expectations, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // The simulation's building blocks where their rules are easy to get wrong:
 // path folding, masks, short-name letters and DOS dates.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/sim/dos_time.h"
 #include "platform/sim/short_names.h"
@@ -61,15 +63,47 @@
     EXPECT_TRUE(IsShortName("EIGHTCHR.EXT"));
 }
 
+// The host time of a local calendar date and time of day.
+std::time_t LocalTimeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the library decides about summer time
+    return std::mktime(&fields);
+}
+
 TEST(SimDosTime, RoundTripsAndLimits) {
-    for (const std::uint32_t dos : {0x00210000u, 0x2ACF6DAFu, 0xFF9FBF7Du}) {
-        const auto time = DosDateTimeToTime(dos);
+    const struct {
+        std::uint32_t dos;
+        std::time_t host;
+    } cases[] = {
+        {0x00210000u, LocalTimeOf(1980, 1, 1, 0, 0, 0)},
+        {0x005D6000u, LocalTimeOf(1980, 2, 29, 12, 0, 0)},  // a leap day
+        {0x2ACF6DAFu, LocalTimeOf(2001, 6, 15, 13, 45, 30)},
+        {0xFF9FBF7Du, LocalTimeOf(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        const auto time = DosDateTimeToTime(c.dos);
         ASSERT_TRUE(time.has_value());
-        EXPECT_EQ(TimeToDosDateTime(*time), dos);
+        EXPECT_EQ(*time, c.host);
+        EXPECT_EQ(TimeToDosDateTime(*time), c.dos);
     }
     EXPECT_FALSE(DosDateTimeToTime(0).has_value());            // month and day 0
+    EXPECT_FALSE(DosDateTimeToTime(0x00010000u).has_value());  // month 0 alone
+    EXPECT_FALSE(DosDateTimeToTime(0x00200000u).has_value());  // day 0 alone
+    EXPECT_FALSE(DosDateTimeToTime(0x01A10000u).has_value());  // month 13
+    EXPECT_FALSE(DosDateTimeToTime(0x009F0000u).has_value());  // April 31
+    EXPECT_FALSE(DosDateTimeToTime(0x025D0000u).has_value());  // February 29, 1981
     EXPECT_FALSE(DosDateTimeToTime(0x0021C000u).has_value());  // hour 24
+    EXPECT_FALSE(DosDateTimeToTime(0x00210780u).has_value());  // minute 60
+    EXPECT_FALSE(DosDateTimeToTime(0x0021001Eu).has_value());  // second 60
     EXPECT_EQ(TimeToDosDateTime(0), 0x00210000u);              // 1970 is before DOS time
+    EXPECT_EQ(TimeToDosDateTime(LocalTimeOf(1979, 12, 31, 23, 59, 58)), 0x00210000u);
+    EXPECT_EQ(TimeToDosDateTime(LocalTimeOf(2108, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
 }
 
 }  // namespace
